The level checker tests put one mistake at a time into the copied first level, so they would still pass if the checker stopped at its first finding. A designer who breaks two things at once would then have to fix one and run the check again to learn of the other.

We want the tests to cover copies that hold several mistakes together, and to require that each of them is reported with its file and place. Include a wrong demo track beside a level that does not load. The single-mistake cases must keep checking exactly what they check now.

The parameterised test takes one `Mistake`, runs its `Make` on the parsed scene, writes the level and collects the problems through `Check`. It then looks for a single problem line that contains every part in `m.Expected`. That pins down the wording and the place of each kind of mistake. However, each copy holds only the mistake of its own parameter, so the test says nothing about how mistakes behave together.

The gap matters because the checker is meant to produce a list. Its header says that it loads every scene of the build and lists what is wrong with it, each problem with its file and place. If a later change makes the checker return after its first finding in a scene, each single-mistake case still passes, because one finding is all that such a case asks for.

Take a copy that is wrong in the ways named by `UnknownSprite`, `UnknownMesh` and `PatientOffScreen`, and suppose a checker that stops after the sprite. Under the present lines the three mistakes live in three separate copies, each copy yields its one line, and `found` becomes true three times. With all three in one copy, the same checker yields one line, so the sprite expectation holds and the mesh and patient expectations fail. That is the regression I want the tests to catch.

I build the combinations from the mistakes that already exist instead of writing new edits and new expected texts. Each `Mistake` carries both its `Make` function and its `Expected` parts, so a combination needs only a list of names. If the wording of a problem changes, the text is still corrected in one place, and the single case and the combined case cannot drift apart.

The alternative is to run every pair of mistakes automatically, which `::testing::Combine` would make easy. I decide against it because many pairs are not independent. Two track mistakes would probably write the same track file, so the second would erase the first. Two mistakes that both stop the scene from loading can hardly both be reported, since the loader gives one error for a failed load. A short list chosen by hand avoids a set of exclusions that would be harder to read than the list itself.

The matching loop has to be shared now, because the new test asks the same question several times about one list of problems. I move it into a helper, `Reported`, written with `std::any_of` over the problem lines and `std::all_of` over the parts, which needs the `<algorithm>` header. Copying the loop into the second test would work too, but its important property, that all parts must be in the same line, would then have to be kept right twice.

The helper has to give the same answer as the loop. For the parts "Sign" and "unknown sprite", the list "Sign: fine", "Buoy: unknown sprite" gives false in the loop, because `all` starts anew for each line and neither line holds both parts. `Reported` gives false as well, since `std::all_of` runs separately for each line. Add a third line "Sign: unknown sprite" and both give true.

The borders agree too. With no problems at all, `found` stays false, and `std::any_of` over an empty range is false. With an empty list of parts, any one problem is enough in both forms. Additional problems are still tolerated, and the failure text of the single-mistake test keeps its wording, so that test checks exactly what it checks now.

The new test applies its mistakes in the order of the list to one `scene` and calls `WriteLevel` once after the last of them. This order matters: the edits to `scene` reach the disk only through that write, just as in the existing test. Afterwards it checks each mistake separately with `EXPECT_TRUE` and puts the mistake's `Name` in the message, so a failure says which finding is missing and not merely that something is.

Picking mistakes by name brings a small risk, because a renamed entry in `kMistakes` would leave a combination pointing at nothing. `FindMistake` returns a null pointer in that case and the test stops with `ASSERT_NE`, naming the unknown entry. A silent skip would be worse, since the combination would then pass with fewer mistakes than it claims. I also note beside `Name` in the struct that it serves this second purpose.

Four of the combinations use mistakes that leave the level loadable. One joins a sprite, a mesh and a patient out of view, another joins a sibling name clash with a material, a third joins the patient with the rope head, and the fourth joins a wrong track target with a sprite. They probably pass through different checks of the same scene, so each would show a finding that hides the next one. I keep `UnknownMesh` and `UnknownMaterial` apart, because both probably add an object of the same name and would cause an extra clash.

The fifth combination is the different one: `TrackPlaysASceneOutsideTheBuild` together with `MissingPrefabNamesItsUser`. A scene whose load fails creates no objects, so nothing else about that scene's objects can be expected. The track's fault lies outside the scene, though, and the session keeps its own list of track files that could not be used, so the broken level must not hide it. I pair the broken level with the scene number and not with an unknown condition, because a condition may well be checked only against a loaded scene.

I do not require an exact number of problem lines. One mistake may cause several lines, which the present test accepts on purpose, and a fixed count would tie these cases to details that they are not about. The clean-copy case already covers reports that should not exist, so the combined cases need to pin down only that nothing goes missing.

What remains is small. The opening comment of the file speaks of one small mistake at a time, which stops being the whole truth, so I reword it. The new fixture, `CheckCombinations`, derives from `EngineTest` and from `WithParamInterface` in the same way as `CheckMistakes`, and its instances are named from the table through a generator like the existing one. The names therefore have to be unique and free of spaces, which the five I choose are.

@@ -1,8 +1,9 @@
-// The level checker against one small mistake at a time in a copy of the shipped first level:
-// each kind of mistake a designer makes is reported with its file and place, and a clean copy
-// reports nothing.
+// The level checker against small mistakes in a copy of the shipped first level, one at a time
+// and several at once: each kind of mistake a designer makes is reported with its file and place,
+// one mistake does not hide another, and a clean copy reports nothing.
 #include "app/tools/build_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
 // Make changes the parsed scene in place, which the test then writes out, while a mistake in a
 // track is written straight to the copy through `files`.
 struct Mistake {
-  const char* Name;
+  const char* Name;  // also how a Combination picks the mistake
   std::function<void(json& scene, const app_testing::LevelsCopy& files)> Make;
   std::vector<std::string> Expected;  // parts of one problem line: its file, place and what
 };
@@ -54,6 +55,16 @@
 
 class CheckMistakes : public testing_support::EngineTest,
                       public ::testing::WithParamInterface<Mistake> {};
+
+// Several mistakes made in one copy. They have to be independent: two that write the same track
+// would overwrite each other, and a scene that fails to load has no objects left to check.
+struct Combination {
+  const char* Name;
+  std::vector<std::string> Mistakes;  // names out of kMistakes, made in this order
+};
+
+class CheckCombinations : public testing_support::EngineTest,
+                          public ::testing::WithParamInterface<Combination> {};
 
 // Gathers the problems from both sources, those the session met with its tracks and then those of
 // the build check, so a test need not know which of them noticed a mistake. Open has to succeed
@@ -74,6 +85,16 @@
   return problems;
 }
 
+// Whether one problem line holds all of the parts. Parts scattered over two lines do not count as
+// a match. Other problems in the list are tolerated, since one mistake may cause several.
+bool Reported(const std::vector<std::string>& problems, const std::vector<std::string>& parts) {
+  return std::any_of(problems.begin(), problems.end(), [&parts](const std::string& problem) {
+    return std::all_of(parts.begin(), parts.end(), [&problem](const std::string& part) {
+      return problem.find(part) != std::string::npos;
+    });
+  });
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) {
@@ -100,17 +121,9 @@
   m.Make(scene, copy);
   copy.WriteLevel(scene);
   std::vector<std::string> problems = Check(GetEngine(), copy);
-  bool found = false;
-  for (const std::string& p : problems) {
-    // `all` starts anew for each problem, so parts scattered over two lines do not count as a
-    // match. Other problems in the list are tolerated, since one mistake may cause several.
-    bool all = true;
-    for (const std::string& part : m.Expected) {
-      all = all && p.find(part) != std::string::npos;
-    }
-    found = found || all;
-  }
-  EXPECT_TRUE(found) << "no problem holds all of the expected parts; got:\n" << Lines(problems);
+  EXPECT_TRUE(Reported(problems, m.Expected))
+      << "no problem holds all of the expected parts; got:\n"
+      << Lines(problems);
 }
 
 const Mistake kMistakes[] = {
@@ -253,6 +266,51 @@
                            return std::string(p.param.Name);
                          });
 
+// Null when the table has no mistake of that name.
+const Mistake* FindMistake(const std::string& name) {
+  for (const Mistake& m : kMistakes) {
+    if (name == m.Name) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+TEST_P(CheckCombinations, ReportsEachMistakeOfTheCopy) {
+  app_testing::LevelsCopy copy;
+  json scene = app_testing::LevelsCopy::FirstLevel();
+  std::vector<const Mistake*> made;
+  for (const std::string& name : GetParam().Mistakes) {
+    const Mistake* m = FindMistake(name);
+    ASSERT_NE(m, nullptr) << "kMistakes has no mistake named " << name;
+    m->Make(scene, copy);
+    made.push_back(m);
+  }
+  // One write after the last mistake, so that the level on the disk holds all of them.
+  copy.WriteLevel(scene);
+  std::vector<std::string> problems = Check(GetEngine(), copy);
+  for (const Mistake* m : made) {
+    EXPECT_TRUE(Reported(problems, m->Expected)) << m->Name << " is not reported; got:\n"
+                                                 << Lines(problems);
+  }
+}
+
+const Combination kCombinations[] = {
+    {"SpriteMeshAndPatient", {"UnknownSprite", "UnknownMesh", "PatientOffScreen"}},
+    {"SiblingsAndMaterial", {"SiblingsShareAName", "UnknownMaterial"}},
+    {"PatientAndRopeHead", {"PatientOffScreen", "HeadOffScreen"}},
+    {"TrackTargetAndSprite", {"TrackNamesAMissingObject", "UnknownSprite"}},
+    // The level does not load here, and the track's fault, which lies outside the level, must be
+    // reported all the same.
+    {"TrackSceneAndMissingPrefab",
+     {"TrackPlaysASceneOutsideTheBuild", "MissingPrefabNamesItsUser"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checker, CheckCombinations, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& p) {
+                           return std::string(p.param.Name);
+                         });
+
 TEST_F(Checker, TheCheckExitsWithOneOnAProblemAndZeroWithout) {
   app_testing::LevelsCopy copy;
   copy.WriteTrack("fixture-win", WinTrack("LifebuoyRope/Head"));
